While a loaded command list runs, the window does not say which line it has reached, how many are left, or that a queued download is waiting for a logger operation already in progress. When the list ends, the timer just stops, and the worker's reason for a failed or cancelled download is dropped by the queue. The status bar should name each line as it is taken, say when a download has to wait, and close the run with a short account: lines carried out, lines failed, site files saved and the first failure with its reason. Existing error messages and results stay as they are.

`Step` builds a `TCommandProcessor`, lets it take one line and looks at a single fact in the result, namely whether it is `qsEmpty`. If it is, the timer stops, and a window running as scanner closes. A line that was carried out and a tick that found a command still running leave by the same early `return`. So nothing in this object knows how many lines a run has had, and nothing tells the user when the run is over.

The download loses information in a more concrete way. The lambda connected to `OperationFinished` leaves three parameters unnamed: the title, the cancelled flag and the text. It keeps only `good` and `file`. `TWorkerResult` describes its `Text` as what the status bar says, so the worker does supply a reason, but by the time `DownloadSiteFromLogger` returns, all that is left of a failure is `false`. The window may show that text at the moment it arrives, but with several lines in a list the next line's activity probably replaces it.

The status bar is the right place for this. `TMainWindow` already offers `ShowStatusText` for one line of text, and it does not interrupt anything. The alternative in reach is `Messages().DisplayInfo`, but that can open a dialog, and a dialog at the end of every list would be a nuisance in a feature meant to run on its own. Writing more entries to `CommandHistory` would keep the information but not show it, and it would change a record that other code may read.

The counts have to survive from one tick to the next, while the processor lives for one tick only. `TExecutor` suits this well: it is created once in the constructor, lives as long as the queue object, is defined entirely in this file, and already receives `CommandFailed`. Keeping the account there means the class declaration stays as it is. The executor then needs the window and not only its message sink, so its constructor takes the `TMainWindow` and gets `Messages()` from it.

For naming the line I prefer reading the front of `CommandStringList` in `Step` to overriding `ActivateProject`, `Download`, `SetAddress` and the rest. One line can hold more than one command, and the text the user wrote is more recognisable than a name assembled from parsed arguments. The line must be copied before the processor runs, because the processor takes it out of the queue. The number waiting is the queue's count minus one, which is safe because the line is only read when the queue is not empty.

Nested ticks need care. A download runs its own event loop, so the timer can call `Step` again while the outer call is still inside `ProcessNextCommand`. Such a tick finds `ProcessingCommand` set and gets `qsBusy`. It must not announce the next line, which has not been taken, and it must not reset the account of the line in progress. The announcement is therefore guarded by `ProcessingCommand`, and a line is counted only when the result is `qsProcessed`.

A failure can arrive by two routes. `CommandFailed` is called when a line cannot be used or a command raises an error, and a download can simply return `false`. I do not want to assume which of them follows a failed download, since the shared executor might turn a `false` into an error of its own. So a line carries at most one failure, counted when the line ends, and `CommandFailed` fills it only if it is still empty. The worker's reason is then kept over a more general message, and the line is not counted twice. The inherited `CommandFailed` still runs with the same arguments, so the error report is unchanged.

If the shared executor repeats a download, a failed attempt followed by a good one should not mark the line as failed. For that reason each finished download first clears the line's failure and sets it again only when the result is not ok. The worker's text may also be empty, and then the account says "cancelled" or "no reason given", depending on the cancelled flag, so it never ends in a bare colon.

Take a list of two lines, `GEN 2` and `DOWNLOAD`, where the worker ends the download with `ok` false, the text "No answer" and no file. At present the first tick and the second tick return early, the third stops the timer, and "No answer" never gets past the lambda. With the change the status bar shows "Command 1 (1 waiting): GEN 2", then "Command 2 (0 waiting): DOWNLOAD", and on the third tick "Command list finished: 2 lines, 1 failed, 0 site files saved; first failure: DOWNLOAD: No answer". If the download succeeds and names a file, the last text is "Command list finished: 2 lines, 0 failed, 1 site file saved".

A queued download that has to wait for a conversation the user started deserves its own text, because otherwise the announced command appears to hang. `WaitForWorker` shows it only when the worker is busy on entry. I do not announce the line again after the wait, because the user's own operation has just ended and its result text should not be overwritten at once. The polling loop itself stays as it is.

The account is reset once it has been shown, not in `Start`. A second list may be loaded while the first is still running, and clearing the counts there would lose the lines already done. An empty tick with no line behind it shows nothing, so stepping an idle queue leaves the status bar alone. For a scanner the account comes before `close()`, which keeps it on screen if the close is refused. A site file is still recorded even when the operation reports failure, and the count of saved files follows the same rule.

Tests should pin the text after each `Step` of a short list, a `Step` on an empty queue leaving `StatusText` alone, and a failed line being counted once. A second list run after the first should start again at command 1. It is also worth checking that `SiteFiles` holds the file of a download that names one but reports failure, and that the final text then shows both one failed line and one saved site file.

@@ -3,7 +3,8 @@
  * lets the executor call back into this object as its command target. Those callbacks change the
  * main window, its project settings or its logger worker. A download blocks its caller in a nested
  * event loop, so further ticks can arrive before the command has returned. The timer stops itself
- * once the queue reports empty, and a window running as scanner then closes.
+ * once the queue reports empty, and a window running as scanner then closes. The status bar names
+ * each line as it is taken and gets a short account of the run when the queue is empty.
  */
 #include "WindowCommandQueue.h"
 
@@ -16,18 +17,67 @@
 
 // SCANSITE belongs to a scanner station, which runs as orvane-cli run; the
 // window says so instead of half doing a scan.
+// The executor outlives the ticks, so it also keeps the account of the run that
+// the status bar shows: lines carried out, lines failed, site files saved.
 class TWindowCommandQueue::TExecutor : public TStandardCommandExecutor {
 public:
-    TExecutor(TCommandTarget& target, TMessageSink& messages)
-        : TStandardCommandExecutor(target, messages,
-                                   "site scanning runs as a scanner station (orvane-cli run LIST.cll)") {}
+    TExecutor(TCommandTarget& target, TMainWindow& window)
+        : TStandardCommandExecutor(target, window.Messages(),
+                                   "site scanning runs as a scanner station (orvane-cli run LIST.cll)"),
+          FWindow(window) {}
+
+    void CommandFailed(const std::string& line, const std::string& message) override {
+        // A download's own reason says more than the error that may follow it.
+        if (FLineFailure.empty()) NoteFailure(message);
+        TStandardCommandExecutor::CommandFailed(line, message);
+    }
+
+    void LineStarts(const std::string& line, size_t waiting) {
+        FLine = line;
+        FLineFailure.clear();
+        Show("Command " + std::to_string(FLines + 1) + " (" + std::to_string(waiting) + " waiting): " + line);
+    }
+    void WaitStarts() {
+        Show("Command " + std::to_string(FLines + 1) + " waits for the running logger operation");
+    }
+    // The last download of a line decides: one that succeeds makes up for a failed try before it.
+    void DownloadEnded(const TWorkerResult& result) {
+        if (!result.SiteFile.empty()) ++FSaved;
+        FLineFailure.clear();
+        if (result.Ok) return;
+        NoteFailure(!result.Text.empty() ? result.Text : result.Cancelled ? "cancelled" : "no reason given");
+    }
+    void LineEnds() {
+        ++FLines;
+        if (!FLineFailure.empty() && FFailed++ == 0) FFirstFailure = FLineFailure;
+    }
+    // Shows the account and starts a new one; nothing when no line was carried out.
+    void RunEnds() {
+        if (FLines == 0) return;
+        std::string text = "Command list finished: " + Counted(FLines, "line") + ", " +
+                           std::to_string(FFailed) + " failed, " + Counted(FSaved, "site file") + " saved";
+        if (FFailed != 0) text += "; first failure: " + FFirstFailure;
+        Show(text);
+        FLines = FFailed = FSaved = 0;
+    }
+
+private:
+    static std::string Counted(size_t count, const std::string& noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+    void NoteFailure(const std::string& reason) { FLineFailure = FLine + ": " + reason; }
+    void Show(const std::string& text) { FWindow.ShowStatusText(QString::fromStdString(text)); }
+
+    TMainWindow& FWindow;
+    std::string FLine, FLineFailure, FFirstFailure;
+    size_t FLines = 0, FFailed = 0, FSaved = 0;
 };
 
 TWindowCommandQueue::TWindowCommandQueue(TMainWindow& window, int intervalMs) : FWindow(window) {
     FTimer.setObjectName("CommandProcessingTimer");
     FTimer.setInterval(intervalMs);
     connect(&FTimer, &QTimer::timeout, this, [this] { Step(); });
-    FExecutor = std::make_unique<TExecutor>(static_cast<TCommandTarget&>(*this), FWindow.Messages());
+    FExecutor = std::make_unique<TExecutor>(static_cast<TCommandTarget&>(*this), FWindow);
 }
 
 TWindowCommandQueue::~TWindowCommandQueue() = default;
@@ -37,11 +87,17 @@
 
 void TWindowCommandQueue::Step() {
     TApplicationState& s = FWindow.State();
+    // A tick that arrives while a command runs takes no line, so it announces none.
+    if (!s.ProcessingCommand && !s.CommandStringList.Empty())
+        FExecutor->LineStarts(s.CommandStringList[0], s.CommandStringList.Count() - 1);
     // The processor lives for one tick only, so whatever must outlast it, the queue, the history
     // and the processing flag, is kept in the application state.
     TCommandProcessor processor(s.CommandStringList, s.CommandHistory, s.ProcessingCommand);
-    if (processor.ProcessNextCommand(*FExecutor) != qsEmpty) return;
+    const TQueueStepResult step = processor.ProcessNextCommand(*FExecutor);
+    if (step == qsProcessed) FExecutor->LineEnds();
+    if (step != qsEmpty) return;
     FTimer.stop();
+    FExecutor->RunEnds();
     if (s.RunningAsScanner()) FWindow.close();
 }
 
@@ -74,6 +130,7 @@
 void TWindowCommandQueue::DisconnectIfNeeded() {}
 
 void TWindowCommandQueue::WaitForWorker() {
+    if (FWindow.Worker().Busy()) FExecutor->WaitStarts();
     while (FWindow.Worker().Busy()) {
         // Events are served so the window stays responsive while waiting; the 5 ms sleep keeps the
         // loop from spinning when there are none.
@@ -85,15 +142,14 @@
 bool TWindowCommandQueue::DownloadSiteFromLogger() {
     // A conversation the user started finishes first: one at a time.
     WaitForWorker();
-    bool ok = false;
-    QString siteFile;
+    TWorkerResult result;
     QEventLoop loop;
     // Connected before the download starts, so even a quick finish is caught. With the loop as
     // context the lambda runs in this thread, where it may write the locals and end the wait.
     auto c = connect(&FWindow.Worker(), &TLoggerWorker::OperationFinished, &loop,
-                     [&](const QString&, bool good, bool, const QString&, const QString& file) {
-                         ok = good;
-                         siteFile = file;
+                     [&](const QString&, bool ok, bool cancelled, const QString& text,
+                         const QString& file) {
+                         result = {ok, cancelled, text.toStdString(), file.toStdString()};
                          loop.quit();
                      });
     if (!FWindow.Worker().Download(FWindow.WorkerRequest())) {
@@ -104,8 +160,9 @@
     disconnect(c);
     // The file is recorded whenever the worker names one, even if the operation itself reports
     // failure.
-    if (!siteFile.isEmpty()) FSiteFiles.push_back(siteFile.toStdString());
-    return ok;
+    if (!result.SiteFile.empty()) FSiteFiles.push_back(result.SiteFile);
+    FExecutor->DownloadEnded(result);
+    return result.Ok;
 }
 
 void TWindowCommandQueue::ShowProgress(const std::string& caption) {
